The colour table tests check many rules at one convenient value and leave the edges open. Counts just beside 2 and 16 are not tried, and a two-entry or sixteen-entry table built from too few colours is not checked. The equality test changes just the flags byte, although its name promises four bytes. The nearest-colour search needs cases where green, blue and the squaring of differences decide. The dump is checked for one two-entry table. We want these edges covered, plus the full palette contents on Windows, so that a slip there fails a test. Existing checks must stay as strict.

These tests are meant to hold ColorTable to its rules, but several of them pass for a table that follows a rule at one value and breaks it next door. I want to close those gaps without touching the class. Each new expectation therefore has to follow from what the class promises, or from values that the tests already fix.

The made tables are the first gap. The content depends on the count, with special cases at 2 and from 16 up, yet the all-zero case is tried with 8 entries, which is far from both thresholds. If the class filled in black and white for every count up to 3, or started the standard colours at 15, the row for 8 would not notice. Counts 1, 3 and 15 sit directly beside the thresholds, and a table of any of those sizes must be all zero.

On the upper side, the 256-entry table is checked at index 15 and from 16 to 255. I also compare its first sixteen entries with ColorTable::standardColour, so the static function and the table content are tied together at each index. For 17 entries, one check on entry 16 is enough: it must be zero, because the standard colours end at index 15.

standardColour is tried outside its range just at 16, where it yields white. The class promises white for any other index, and a negative index is the one most likely to slip past a bound that tests the upper end alone. I loop over -1, 16 and 255, so the existing check on 16 stays and the other side is covered too. The comment there speaks of index 16 alone, so it has to be reworded to cover indexes outside 0 to 15.

The constructor that copies given colours has a different rule: whatever the given colours do not fill is black, whatever the count is. Today the short case is a 256-entry table with 3 colours, where entries 3 to 255 must be zero. That would catch standard colours leaking into a large table, but it says nothing about a count of 2. With one colour given, {255, 1, 2, 3}, a table that reused the black-and-white content would hold {255, 255, 255, 0} at index 1. The new check demands {0, 0, 0, 0} there.

I add the same kind of case at exactly 16 entries with 5 colours, copied from position 20 of the source so that the red values 20 to 24 show which entries arrived. Giving 0 colours must leave 16 black entries, and a count of 0 with 3 colours on offer must stay empty. I leave out a negative count for this constructor, because the promise about negative counts belongs to the constructor that takes a count alone, and a test should not invent a rule.

For the oversized source, today's check looks at the count and at entry 255. An offset error in the middle of the copy would probably show at 255 as well, but comparing the full 256 entries with the first 256 source colours costs one statement and leaves no doubt. The entriesOf helper already makes that a single comparison.

The equality test has the widest distance between its name and its content. It promises all four bytes, but the one altered entry is {128, 128, 0, 1}, which differs from {128, 128, 0, 0} in flags alone. An operator that compared flags and ignored red, green and blue would pass that pair. I use four variants, each one step away in a different byte, and expect a != b to be true and a == b to be false for each. The variant {129, 128, 0, 0} is the one that a comparison blind to red would get wrong.

The existing comment also uses the inequality to show that a copy has entries of its own. I keep that point but state it directly: after the copy has been altered, entry 3 of the original must still be {128, 128, 0, 0}. Assigning a back to b afterwards must make the two equal again, which covers assignment with hardly any extra code.

The nearest-entry search deserves a test of its own. The comment in the existing one argues with red values only, and along a single component the squared and the plain difference rank entries in the same order. A table that holds {30, 0, 0, 0}, {0, 30, 0, 0}, {0, 0, 30, 0} and {20, 20, 0, 0} separates them. Seen from black, the squared sums are 900, 900, 900 and 800, so the answer must be 3. Plain sums would be 30, 30, 30 and 40 and would give 0.

With the same four entries, a colour of 25 in one component must find the entry that is strong in that component. For {0, 25, 0, 0} the squared sum to entry 1 is 25, while entry 3 is at 400 plus 25, so 1 wins clearly. The blue and red cases work the same way. I also let each standard colour look itself up in a 16-entry table, which works because no two of the sixteen are alike, and grey 200 must land on entry 7, the 192 grey. I keep flags at 0 in the colours I look up, because whether that byte takes part in the distance is not something I want this test to decide.

The dump test prints one two-entry table whose flags are both zero. Its comment says that the fourth byte is not printed, and the line shapes support that, but a table that printed flags only when they were set would still pass. With entry 1 set to {1, 2, 3, 4}, the last line must be "  1: 1 2 3". An empty table must print just "ColorTable with 0 colors". In a 16-entry table, index 10 must come out as "  10: 0 255 0", with the same two leading spaces as index 9, so padding the index to a fixed width would fail.

Since the dump is now collected several times, I put the collecting callback into a small helper beside entriesOf instead of repeating the lambda and its vector. The existing comparison for two entries keeps its exact strings and merely takes its lines from the helper. In the 16-entry case I assert the number of lines before indexing into them, so that a short dump fails cleanly instead of reading past the end.

On Windows, the palette test reads back 16 entries but looks at two of them, and at two fields each. A swap of green and blue could go unnoticed there: entry 9 is checked for red and green, both of which keep their values under that swap, and entry 7 is a grey. Converting each PALETTEENTRY back to a ColorEntry and comparing it with table.entry(i) covers all fields of all sixteen. The single-field checks stay, because they state fixed numbers independently of the table. The new comparison stays inside the test's Windows-only section, so other builds are unaffected.

@@ -16,6 +16,13 @@
 // empty vector.
 std::vector<ColorEntry> entriesOf(const ColorTable& t) {
     return std::vector<ColorEntry>(t.data(), t.data() + t.count());
+}
+
+// Collects the lines that dump hands to its callback.
+std::vector<std::string> dumpOf(const ColorTable& t) {
+    std::vector<std::string> lines;
+    t.dump([&](const std::string& line) { lines.push_back(line); });
+    return lines;
 }
 
 TEST(ColorTable, MadeTablesHoldTheStandardColoursOnlyFromSixteenEntries) {
@@ -26,7 +33,11 @@
         std::vector<ColorEntry> firstEntries;
     } cases[] = {
         {2, {{0, 0, 0, 0}, {255, 255, 255, 0}}},
+        // Counts right beside 2 and 16 get no made colours either.
+        {1, std::vector<ColorEntry>(1)},
+        {3, std::vector<ColorEntry>(3)},
         {8, std::vector<ColorEntry>(8)},
+        {15, std::vector<ColorEntry>(15)},
         {16,
          {{0, 0, 0, 0},
           {128, 0, 0, 0},
@@ -56,8 +67,12 @@
     EXPECT_EQ(large.entry(15), (ColorEntry{255, 255, 255, 0}));
     for (int i = 16; i < 256; ++i)
         EXPECT_EQ(large.entry(i), ColorEntry{}) << i;
-    // Index 16 is one past the last standard colour and yields the same white as index 15.
-    EXPECT_EQ(ColorTable::standardColour(16), (ColorEntry{255, 255, 255, 0}));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(large.entry(i), ColorTable::standardColour(i)) << i;
+    EXPECT_EQ(ColorTable(17).entry(16), ColorEntry{});
+    // Indexes outside 0 to 15 yield the same white as index 15, on either side.
+    for (int index : {-1, 16, 255})
+        EXPECT_EQ(ColorTable::standardColour(index), (ColorEntry{255, 255, 255, 0})) << index;
 }
 
 TEST(ColorTable, CopiesAtMostItsOwnCountOfGivenColours) {
@@ -69,6 +84,7 @@
     ColorTable full(256, many.data(), 300);
     EXPECT_EQ(full.count(), 256);
     EXPECT_EQ(full.entry(255), (ColorEntry{255, 1, 2, 3}));
+    EXPECT_EQ(entriesOf(full), std::vector<ColorEntry>(many.begin(), many.begin() + 256));
 
     // With fewer colours given than the table holds, the count stays 256 and entries 3 to 255 are
     // zero.
@@ -76,17 +92,54 @@
     EXPECT_EQ(few.entry(2), (ColorEntry{2, 1, 2, 3}));
     for (int i = 3; i < 256; ++i)
         EXPECT_EQ(few.entry(i), ColorEntry{}) << i;
+
+    // Counts 2 and 16 bring no made colours here: what the given colours leave over is black.
+    ColorTable two(2, many.data() + 255, 1);
+    EXPECT_EQ(entriesOf(two), (std::vector<ColorEntry>{{255, 1, 2, 3}, {0, 0, 0, 0}}));
+    ColorTable sixteen(16, many.data() + 20, 5);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(sixteen.entry(i), i < 5 ? many[20 + i] : ColorEntry{}) << i;
+    EXPECT_EQ(entriesOf(ColorTable(16, many.data(), 0)), std::vector<ColorEntry>(16));
+    EXPECT_EQ(ColorTable(0, many.data(), 3).count(), 0);
 }
 
 TEST(ColorTable, EqualityComparesCountsAndAllFourBytes) {
     ColorTable a(16);
     ColorTable b(a);
     EXPECT_TRUE(a == b);
-    // Entry 3 is already {128, 128, 0, 0}, so just the fourth byte changes. The inequality also
-    // shows that the copy has entries of its own.
-    b.setEntry(3, ColorEntry{128, 128, 0, 1});
-    EXPECT_TRUE(a != b);
+    // Entry 3 is already {128, 128, 0, 0}, so each of these differs from it in a single byte.
+    const ColorEntry oneByteOff[] = {
+        {129, 128, 0, 0}, {128, 129, 0, 0}, {128, 128, 1, 0}, {128, 128, 0, 1}};
+    for (int i = 0; i < 4; ++i) {
+        b.setEntry(3, oneByteOff[i]);
+        EXPECT_TRUE(a != b) << "byte " << i;
+        EXPECT_FALSE(a == b) << "byte " << i;
+    }
+    // The copy has entries of its own, so the original keeps its colour.
+    EXPECT_EQ(a.entry(3), (ColorEntry{128, 128, 0, 0}));
+    b = a;
+    EXPECT_TRUE(a == b);
     EXPECT_TRUE(ColorTable(16) != ColorTable(17));
+}
+
+TEST(ColorTable, NearestIndexSquaresTheDifferencesOfRedGreenAndBlue) {
+    ColorTable table(4);
+    table.setEntry(0, ColorEntry{30, 0, 0, 0});
+    table.setEntry(1, ColorEntry{0, 30, 0, 0});
+    table.setEntry(2, ColorEntry{0, 0, 30, 0});
+    table.setEntry(3, ColorEntry{20, 20, 0, 0});
+    // From black the squared sums are 900 for entries 0 to 2 and 800 for entry 3. Plain sums, 30
+    // against 40, would choose entry 0 instead.
+    EXPECT_EQ(table.nearestIndex(ColorEntry{0, 0, 0, 0}), 3);
+    EXPECT_EQ(table.nearestIndex(ColorEntry{25, 0, 0, 0}), 0);
+    EXPECT_EQ(table.nearestIndex(ColorEntry{0, 25, 0, 0}), 1);
+    EXPECT_EQ(table.nearestIndex(ColorEntry{0, 0, 25, 0}), 2);
+
+    // No two standard colours are alike, so each one finds its own index.
+    ColorTable standard(16);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(standard.nearestIndex(standard.entry(i)), i);
+    EXPECT_EQ(standard.nearestIndex(ColorEntry{200, 200, 200, 0}), 7);
 }
 
 TEST(ColorTable, NearestIndexTakesTheFirstOfEquallyNearEntries) {
@@ -113,12 +166,20 @@
 
 TEST(ColorTable, DumpPrintsTheCountThenOneLinePerEntry) {
     ColorTable table(2);
-    std::vector<std::string> lines;
-    // The table hands its text to the callback line by line. The fourth byte of an entry is not
-    // printed.
-    table.dump([&](const std::string& line) { lines.push_back(line); });
-    EXPECT_EQ(lines, (std::vector<std::string>{"ColorTable with 2 colors", "  0: 0 0 0",
-                                               "  1: 255 255 255"}));
+    // The table hands its text to the callback line by line.
+    EXPECT_EQ(dumpOf(table), (std::vector<std::string>{"ColorTable with 2 colors", "  0: 0 0 0",
+                                                       "  1: 255 255 255"}));
+    // The fourth byte of an entry is not printed, even when it is set.
+    table.setEntry(1, ColorEntry{1, 2, 3, 4});
+    EXPECT_EQ(dumpOf(table).back(), "  1: 1 2 3");
+
+    EXPECT_EQ(dumpOf(ColorTable(0)), (std::vector<std::string>{"ColorTable with 0 colors"}));
+
+    // Indexes are not padded to a common width.
+    std::vector<std::string> lines = dumpOf(ColorTable(16));
+    ASSERT_EQ(lines.size(), 17u);
+    EXPECT_EQ(lines[10], "  9: 255 0 0");
+    EXPECT_EQ(lines[11], "  10: 0 255 0");
 }
 
 #ifdef _WIN32
@@ -132,6 +193,10 @@
     EXPECT_EQ(entries[9].peGreen, 0);
     EXPECT_EQ(entries[7].peBlue, 192);
     EXPECT_EQ(entries[7].peFlags, 0);
+    for (int i = 0; i < 16; ++i) {
+        const PALETTEENTRY& p = entries[i];
+        EXPECT_EQ((ColorEntry{p.peRed, p.peGreen, p.peBlue, p.peFlags}), table.entry(i)) << i;
+    }
     // The palette is a GDI object that the caller has to delete; the table does not need it
     // afterwards.
     DeleteObject(palette);
